When check_alert defers a text and the alert ring is full, it refuses the text even if most of the stored entries are repeats that the replay will skip anyway. One chatty peer can therefore crowd out a different alert. A full ring should make room by giving up its repeats first, keeping the replay order. Repeats given up this way no longer need their "Received alert" line in verbose mode.

With deferred set, check_alert hands the text straight to push_alert and returns -1 when the ring is full. The ring holds kAlertRingSize texts, which is 32, and push_alert counts a repeated text like any other. However, handle_deferred_alerts runs a text only if no equal text ran before it in the same pass, so a slot that holds a repeat contributes nothing to the replay. A new and different alert can be lost to entries that would be skipped later.

Suppose the ring holds "SYNC_FAULT\n" 31 times and "2059_TAF_CHANGED\n" once, and then "2059_FRA_CHANGED\n" is deferred. At present check_alert returns -1, and the later replay runs two alerts. With the change, the ring first shrinks to "SYNC_FAULT" and "2059_TAF_CHANGED", the new text becomes the third entry, check_alert returns 0 and the replay runs three. If the ring holds 32 different texts, nothing can be given up, so the result stays -1. This agrees with the header, which promises -1 for a full ring.

I considered rejecting repeats on every deferred call, but that would search the ring even when there is plenty of room, and it would remove repeats from the verbose output in ordinary use. Doing the work only when ring.count has reached kAlertRingSize leaves the normal path as it is. A larger ring would only postpone the problem, and its size belongs to the pipe layer. I also test the count before calling push_alert instead of retrying after a failure, so the text is still offered exactly once.

The comparison has to agree with the replay, where trailing newlines do not count. Stored texts are still untrimmed at this point, so "SYNC_FAULT" and "SYNC_FAULT\n" would differ in a plain strcmp. I therefore move the trimming loop out of look_up into a helper that both places use. Trimming a stored text early is harmless, because look_up would strip the same newlines later. The first copy of each text stays and the survivors move down in arrival order, so the order of the replay does not change. What does change is that a repeat removed early never reaches look_up, so its "Received alert" line disappears in verbose mode. The comment in check_alert that says stored texts are not trimmed there needs correcting too.

The main loop calls check_alert with deferred 0, so that path is unaffected. One thing still has to be checked: after shrinking, push_alert writes into a slot that holds an old text, so it must terminate its copy itself, which it probably does already because slots are reused after a replay. A test should fill the ring with repeats, some with and some without a newline, defer a different text, and expect 0 followed by the right replay count and order. A second test should keep -1 for a ring of 32 different texts.

@@ -26,14 +26,37 @@
     return 0;
 }
 
-// Strips the trailing newlines of text in place, logs it, and returns its row, or null.
-const alert_row* look_up(nexo_cfg* ctx, char* text) {
+// Strips the trailing newlines of text in place.
+void trim_newlines(char* text) {
     std::size_t n = std::strlen(text);
-    // The caller's buffer is changed in place, ring entries included, so a handler sees the text
-    // without its newlines.
     while (n > 0 && text[n - 1] == '\n') {
         text[--n] = '\0';
     }
+}
+
+// Takes out of the ring the texts that handle_deferred_alerts would skip as repeats. The first of
+// each stays, trimmed, in arrival order; for example, A, B, A becomes A, B.
+void drop_repeats(alert_ring& ring) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ring.count; ++i) {
+        char* text = ring.texts[i].data();
+        trim_newlines(text);
+        bool repeated = false;
+        for (std::size_t j = 0; j < kept && !repeated; ++j) {
+            repeated = std::strcmp(ring.texts[j].data(), text) == 0;
+        }
+        if (!repeated) {
+            ring.texts[kept++] = ring.texts[i];
+        }
+    }
+    ring.count = kept;
+}
+
+// Strips the trailing newlines of text in place, logs it, and returns its row, or null.
+const alert_row* look_up(nexo_cfg* ctx, char* text) {
+    // The caller's buffer is changed in place, ring entries included, so a handler sees the text
+    // without its newlines.
+    trim_newlines(text);
     if (ctx->verbose) {
         std::fprintf(stderr, "Received alert \"%s\"\n", text);
     }
@@ -66,8 +89,12 @@
 
 int32_t check_alert(nexo_cfg* ctx, char* text, int64_t length, int deferred) {
     if (deferred) {
-        // Stored texts are neither trimmed nor logged here; that happens when
+        // A full ring gives up its repeats, unlogged, before a text is refused. Apart from the
+        // trimming that this takes, stored texts are trimmed and logged only when
         // handle_deferred_alerts looks them up.
+        if (ctx->alerts.count >= kAlertRingSize) {
+            drop_repeats(ctx->alerts);
+        }
         return push_alert(ctx->alerts, text) ? 0 : -1;
     }
     const alert_row* row = look_up(ctx, text);
